The note control tests check text, undo, notifications and stream errors, but they never ask whether the note counts as modified. An owner relies on EM_GETMODIFY and EM_SETMODIFY to decide whether a note needs saving, so a wrong flag could lose handwriting or text without failing a test. Please cover the flag: inserting, typing, pasting, drawing, streaming into the selection, undo and redo should set it. Loading should clear it. Moving the caret, copying, zooming, refused read-only edits and a failed stream-in should leave it as it was.

The gap is in what these cases observe after an action. The selection case checks that the text becomes "Hello there" and that EM_CANUNDO answers true. The failing-source case checks dwError, and the read-only case counts EN_CHANGE. None of these checks would notice a control that edits the note correctly but forgets to mark it as modified.

The expected behaviour is already written down in the program. NoteDocument documents its modified flag as set by every edit, undo and redo, and cleared by loading. The control's header lists EM_GETMODIFY and EM_SETMODIFY among the messages that work as on an edit control. I therefore only have to state that contract as checks, and the control itself should not need to change.

I want to read the flag through EM_GETMODIFY, not through IsModified on the document behind the window. The owner of a note talks to it in messages, so a broken message handler should fail these tests too. A short fixture helper, Modified(), sends the message and compares the result with zero, because the exact non-zero value is not something I want to pin down. It sits beside Sel(), which wraps EM_GETSEL in the same way.

The main sequence deserves its own test, because it follows a single note through its life. A fresh note answers false. After "stored" is streamed in, selecting it, copying it and zooming to 150 percent must still answer false, since none of these changes the content. Inserting " note" at position 6 must then turn the answer to true. The selection is collapsed first, so this is a plain insertion and not a replacement.

Undo after a save is the subtle case. When the owner sends EM_SETMODIFY with FALSE, the flag goes down but the undo step must remain, so I check EM_CANUNDO there as well. Undoing at that point makes the note differ from what was saved, so the flag has to come back. I clear it again before EM_REDO. Without that second reset, the true left over from the undo would hide a redo that fails to set the flag.

The same reasoning applies to every positive check in that test: the flag must be known to be false just before the action. Loading "loaded" gives a clean start, and EM_UNDO with an empty history must return false and leave the flag down. A tap gives the note the focus and must not count as an edit, so I check once more before typing "x". Before WM_PASTE I clear the flag explicitly, and the clipboard still holds the copy of "stored" from earlier in the test.

The selection stream is worth a check in its existing case because EM_STREAMIN has two meanings. Without SFF_SELECTION it loads a note, which clears the flag. With SFF_SELECTION it is an edit. Take "Hello world" with positions 6 to 11 selected and "there" streamed in. Today the case confirms only the resulting text and that it can be undone. With the new checks, Modified() must be false just before the stream and true just after it, so a control that treats both forms as a load is caught.

A failed stream-in needs the opposite starting state. If the flag were false beforehand, a control that wrongly cleared it on failure would still pass. I therefore set it with EM_SETMODIFY TRUE first, which also covers the owner raising the flag by hand. The source then fails with 77, and the existing check on dwError stays as it is. The flag must still be true afterwards, because unsaved changes do not become saved when loading another note fails.

In the read-only case the flag can be checked right beside the EN_CHANGE count, after the refused messages and the refused typing. For pen input I check once the strokes are drawn: the flag must be true at that point. I then clear it and let the existing tap in pen mode run. The tap must leave the flag false, which separates moving the caret from drawing. Clearing the flag there does not touch the content, so the length and selection checks that follow keep their meaning.

I leave two behaviours out on purpose. WM_SETTEXT could count as loading or as editing, and the comments I rely on do not settle which, so a check would turn a guess into a rule. I also make no claim about whether EM_STREAMOUT affects the flag. The new checks are therefore placed so that no full stream-out falls between an action and the check on its result, except in the read-only case, where the text is read first and the expected answer is false anyway.

@@ -134,6 +134,9 @@
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return ink::Selection{start, end};
   }
+
+  // Whether the note has changes its owner has not saved, asked the way an owner asks.
+  bool Modified() { return Send(EM_GETMODIFY) != 0; }
 
   // The notification codes the parent got from the note, in order.
   std::vector<UINT> Notifications(HWND from = 0) {
@@ -248,7 +251,10 @@
   // With SFF_SELECTION only positions 6 to 11 are written out.
   EXPECT_EQ(FromUtf16Le(StreamOut(SF_UTEXT | SFF_SELECTION)), u"world");
   // Streaming into the selection replaces only that part, as a single undoable edit.
+  // Unlike loading a whole note, it leaves the note modified.
+  EXPECT_FALSE(Modified());
   StreamIn(SF_UTEXT | SFF_SELECTION, Utf16Le(u"there"));
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(Text(), u"Hello there");
   EXPECT_TRUE(Send(EM_CANUNDO));
   Send(EM_UNDO);
@@ -262,10 +268,13 @@
   EDITSTREAM es;
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
   es.pfnCallback = ReadFrom;
+  // The flag is raised first, so that a failed load which wrongly cleared it would show.
+  Send(EM_SETMODIFY, TRUE);
   // A failing source makes EM_STREAMIN return 0 with the callback's error in dwError, and the old
   // text stays.
   EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
   EXPECT_EQ(es.dwError, 77u);
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(Text(), u"kept");
   // An unknown format reads nothing.
   EXPECT_EQ(StreamIn(0x40, "x"), 0);
@@ -348,6 +357,48 @@
   EXPECT_FALSE(Send(EM_CANUNDO));
 }
 
+TEST_F(RichInkTest, ModifiedFlagFollowsEditsAndLoads) {
+  EXPECT_FALSE(Modified());
+  // Loading, selecting, copying and zooming leave nothing to save.
+  StreamIn(SF_UTEXT, Utf16Le(u"stored"));
+  Send(EM_SETSEL, 0, 6);
+  Send(WM_COPY);
+  Send(EM_SETZOOMPERCENT, 150);
+  EXPECT_FALSE(Modified());
+
+  Send(EM_SETSEL, 6, 6);
+  Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u" note"));
+  EXPECT_TRUE(Modified());
+
+  // The owner clears the flag once it has saved, and the undo history stays.
+  Send(EM_SETMODIFY, FALSE);
+  EXPECT_FALSE(Modified());
+  EXPECT_TRUE(Send(EM_CANUNDO));
+  // Undo and redo each move the note away from what was saved.
+  EXPECT_TRUE(Send(EM_UNDO));
+  EXPECT_TRUE(Modified());
+  Send(EM_SETMODIFY, FALSE);
+  EXPECT_TRUE(Send(EM_REDO));
+  EXPECT_TRUE(Modified());
+
+  // Loading clears the flag, and an undo with no step to reverse does not set it.
+  StreamIn(SF_UTEXT, Utf16Le(u"loaded"));
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(Send(EM_UNDO));
+  EXPECT_FALSE(Modified());
+
+  // Taking the focus is no edit; typing and pasting are.
+  driver().TapControl(note_);
+  driver().RunUntilIdle();
+  EXPECT_FALSE(Modified());
+  driver().Type(u"x");
+  driver().RunUntilIdle();
+  EXPECT_TRUE(Modified());
+  Send(EM_SETMODIFY, FALSE);
+  Send(WM_PASTE);
+  EXPECT_TRUE(Modified());
+}
+
 TEST_F(RichInkTest, StampGoesInAtTheCaret) {
   // Empty note: the stamp is the whole note, as one undo step.
   Send(EM_SETSEL, 0, 0);
@@ -445,6 +496,8 @@
   driver().RunUntilIdle();
   EXPECT_EQ(Text(), u"fixed");
   EXPECT_EQ(CountOf(EN_CHANGE), 0);
+  // Refused edits give the owner nothing to save.
+  EXPECT_FALSE(Modified());
   // The clipboard still holds the earlier copy.
   EXPECT_EQ(ink::Clipboard::Get().PlainText(), u"fixed");  // WM_CUT did not cut
 
@@ -596,10 +649,15 @@
   ASSERT_EQ(doc->Length(), 8u);
   EXPECT_EQ(doc->Content().InkAt(7)->strokes.size(), 2u);
 
+  // Drawing modifies the note. The flag is cleared here to see what the tap does to it.
+  EXPECT_TRUE(Modified());
+  Send(EM_SETMODIFY, FALSE);
+
   // A tap in pen mode only moves the caret.
   driver().Tap(Screen(1, 5));
   // In pen mode a tap moves the caret without adding ink.
   driver().RunUntilIdle();
+  EXPECT_FALSE(Modified());
   EXPECT_EQ(doc->Length(), 8u);
   EXPECT_EQ(Sel(), (ink::Selection{0, 0}));
 
